A note record can say whether its cover is a picture of its own, as opposed to no cover or the stand-in image that a record stored without one receives. The note archive tests do not check that answer, so a stand-in could start to pass for a real cover unnoticed. Please cover no cover, the stand-in and a real picture, including after saving, reading back and copying.

The test for a record stored without a cover ends by comparing again->coverImageData with record->coverImageData. That proves the filled cover survives a second save, but it says nothing about how the record classifies that cover. SXDragItemWindowModel offers hasCoverOfItsOwn for this, and its contract is that neither an absent cover nor the stand-in counts as the note's own. The risk lies in the save: once the stand-in is written back, it sits in the archive like any stored PNG, so the second reading finds a cover that is present and valid.

Suppose hasCoverOfItsOwn were reduced to a check that coverImageData is not empty. For the record in that test, both record and again would then answer true, and the byte comparison would still pass because the bytes are equal. With the new checks, both must answer false, so such a regression fails at once. The opposite mistake, always answering false, needs a positive case: a record holding the PNG of a solid yellow image must answer true. That is why I do not stop at the two negative checks.

I put the two checks for the filled cover in the existing test, because record and again are already there and represent the states before and after the save. The comparison across kinds of cover gets its own small table, in the same style as the neighbouring cases, with an empty cover, the stand-in and a real picture. I could build the stand-in by encoding the named image in the test, but my encoding might not match the program's bytes, and the answer probably depends on those bytes. Reading an empty RawRecord and taking its coverImageData gives exactly the bytes that the program itself supplies.

Each row asks the question three times: of the record from the factory, of its copy, and of the record read back from its archive. The empty cover is the delicate row. After reading, its coverImageData may well be the stand-in instead of empty bytes, so I do not compare bytes there. The expected answer is false either way, and the expectation therefore holds without fixing which of the two it is. The stand-in row also shows that the answer follows the cover and not the way the record was made, since the factory receives those bytes directly. For the yellow picture, all three answers must be true.

The program itself does not change, and neither do the present checks. The table uses kPostItNoteTypePostIt throughout, while the existing test covers the video kind, so the stand-in is checked under two kinds. ASSERT_TRUE guards the reading that supplies the stand-in and each reading back, so a failed decode ends the test with a clear failure before a null pointer is used. SCOPED_TRACE names the row, because the same three expectations run for every cover.

@@ -277,6 +277,9 @@
     // Here the bytes are compared and not the pixels: the second reading must find the stored
     // cover and pass it on unchanged.
     EXPECT_EQ(again->coverImageData, record->coverImageData);
+    // Storing the stand-in does not turn it into a picture of the note's own.
+    EXPECT_FALSE(record->hasCoverOfItsOwn());
+    EXPECT_FALSE(again->hasCoverOfItsOwn());
 }
 
 // Kind 0 carries two strokes, kinds 1 to 3 a picture, and kind 4 neither, so both arrays are
@@ -341,6 +344,35 @@
     }
 }
 
+// Only a picture made for the note counts as its own cover. The answer must be the same for the
+// record, for a copy of it and for what is read back from its archive.
+TEST_F(NoteArchiveTest, OwnCoverIsToldFromNoneAndFromTheStandIn) {
+    // Reading a record without a cover gives the very bytes that the program fills in.
+    auto filled = SXDragItemWindowModel::dragItemWindowModelWithData(
+        KeyedArchiver::archivedData(RawRecord{}));
+    ASSERT_TRUE(filled);
+    struct Case {
+        const char* name;
+        Bytes cover;
+        bool own;
+    };
+    const Case cases[] = {
+        {"no cover", {}, false},
+        {"the stand-in", filled->coverImageData, false},
+        {"a picture of its own", png(solid(Qt::yellow)), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = SXDragItemWindowModel::dragItemWindowModelWithStrokeModels(
+            {}, {}, "", c.cover, 0, 0, kPostItNoteTypePostIt);
+        EXPECT_EQ(record->hasCoverOfItsOwn(), c.own);
+        EXPECT_EQ(record->copy()->hasCoverOfItsOwn(), c.own);
+        auto back = SXDragItemWindowModel::dragItemWindowModelWithData(record->archivedData());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->hasCoverOfItsOwn(), c.own);
+    }
+}
+
 // Kinds 5 and 1000 are not known and fall back to the title of kind 0, so a note with an unknown
 // kind still has a usable title.
 TEST_F(NoteArchiveTest, TitlesOfTheKinds) {
